When an operation on the instrument fails, the error text often leaves out what the client needs. A start frame that could not be sent is reported only as "start frame", without the channels or the system's reason. A refused read or start does not say which channel was at fault, and a second continuous start is not told which channels the current run holds. Please have these errors name the channels concerned and, for frames that were not sent, give the reason. Error codes must stay as they are, and the present wording should remain at the front of each text.

The operations layer hands back more than this code passes on. An `ops::OpResult` carries an `error`, the `channel` the error is about, and for `NotSent` a `reason` holding the system's explanation of why the frame did not go out. In `opOutcome`, the `NotSent` and `Cancelled` cases share one return that forwards only `what`, and the default case forwards only `ctl::refusalText(r.error)`. That function takes nothing but the error kind, so it cannot mention a channel.

For an operation on one channel this is tolerable, because the client knows which channel it addressed. It is much weaker where one request covers several channels. `readMany` puts its rows into one `readChannels` call, and `startContinuous` does the same for a run. If the operation refuses one of those rows, the client gets a sentence about some row and has to work out which one by trying them separately.

Take a continuous start on channels 1, 2, 3 and 9 whose frame cannot be sent while the session still reports the link as up, with "device busy" as the system's reason. Today the outcome has code `scpi::NotSent` and the text "start frame". With the new code it keeps that code, and the text becomes "start frame for channels (@1:3,9): device busy".

As a second example, channels 1, 2 and 3 are being read continuously and a client asks for another start. The present answer is "continuous reading runs: ABORt it first". That is correct, but on a server a different client may have started the run, and the text gives no hint of what an abort would interrupt. The new answer is "continuous reading runs: ABORt it first, it reads channels (@1:3)".

For several channels I use the SCPI channel-list form, because the server already accepts lists such as `(@1:4,9)` as parameters. The client can then copy the list from the error straight into its next command. A single channel is written as "channel 3", which matches the texts `readMany` already builds for a channel without a reading.

The list keeps the order it is given and merges only neighbours that count up by one. Channels 3, 1, 2 therefore become `(@3,1:2)`, and a channel asked for twice appears twice. Sorting would look tidier, but `readMany` promises its answers in the order asked, and an error text that reorders the request would be harder to compare with it.

I considered adding the channel inside `refusalText` itself. That function belongs to the whole tool, and the command-line commands probably word their own errors around it, so changing it would alter output that has nothing to do with the server. A small helper here, `refusalOf`, appends the channel from the result and leaves the shared wording alone.

`refusalOf` has to cope with a result that names no channel, since `channel` defaults to 0 in `OpResult`. It adds the suffix only for numbers from 1 to `qm::ChannelCount` and otherwise returns the plain refusal. A text ending in "(channel 0)" would be worse than no channel at all.

`Cancelled` deserves a word of its own. It shares the `NotSent` code, yet it means the command was taken off the device's queue, typically because a new handshake began. The documented `reason` applies to `NotSent`, so relying on it would leave a cancelled frame unexplained. `notSentText` therefore says "cancelled" for that error, uses the trimmed `reason` for the others, and falls back to the bare subject when there is no reason.

A dead link still comes first. `opOutcome` and the start callback keep going through `linkOutcome`, which replaces the code and the text with `LinkLost` and the session's own explanation when the link is down. The extra detail about an unsent frame therefore appears only when the link is up and the frame failed for another cause, which is exactly when the old text was least helpful.

The callbacks run later from the event loop, so they must not refer to the caller's channel list. I build the text when the operation is queued and capture it by value as `asked`. In the start callback I could take the channels from `m_runChannels` instead, but the failure branch clears that list, and a stop or a newer start may have changed it by then. The captured text always describes the request that failed.

The conflict message is the one place where `m_runChannels` is the right source, because there the question is what the current run holds, not what was asked. The list can be empty while `m_reading` is still set, if a start put no channel into its frame and its result has not been delivered yet. In that case I keep the present sentence unchanged instead of claiming that the run reads nothing.

I leave the two value errors alone. They already state the value and the range, and they answer an output to a single channel. Every text I do touch keeps its present words at the front and gains detail only behind them, so a client that matches on the code or on the beginning of the text is unaffected. A client that compares one of these whole texts will notice the difference, which is what the request asks for.

A test should pin down the list form for one channel, for 1, 2, 3 and 9, and for an order that does not ascend. It should also cover a `NotSent` result with a reason, one without a reason, and a `Cancelled` result, all with the link up, plus a `NotSent` with the link down that still gives `LinkLost`. A refusal with `channel` at 0 should come out exactly as `refusalText` words it. It still has to be checked that the server quotes the info text properly, since a system reason may contain a quotation mark; the session's link reason already reaches clients through the same field, so this is probably handled.

@@ -22,6 +22,51 @@
 
 ops::RowInput rowOf(int channel, const RangeItem &range, bool output) {
     return rowFor(channel, &range, output);
+}
+
+// Channels as an error text names them: "channel 3" for one, "channels (@1:3,9)" for several.
+// The list has the form a client types, so it can go back into a command as it stands.
+QString channelsText(const QList<int> &channels) {
+    if (channels.isEmpty()) return QStringLiteral("no channel");
+    if (channels.size() == 1) return QStringLiteral("channel %1").arg(channels.first());
+    QStringList parts;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        // The order given is kept, and only neighbours that count up by one share a part:
+        // 1, 2, 3, 9 reads "1:3,9" and 3, 1, 2 reads "3,1:2".
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1)
+            ++i;
+        const int last = channels[i];
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1:%2").arg(first).arg(last);
+    }
+    return QStringLiteral("channels (@%1)").arg(parts.join(u','));
+}
+
+// The same for the channels of a request, whose ranges do not matter here.
+QString channelsText(const QList<QPair<int, RangeItem>> &channels) {
+    QList<int> numbers;
+    for (const auto &[n, range] : channels)
+        numbers << n;
+    return channelsText(numbers);
+}
+
+// What a frame that did not go out was for, followed by the reason when one is known. A command
+// taken off the queue has no reason from the system, so it is called cancelled.
+QString notSentText(const QString &what, const ops::OpResult &r) {
+    const QString reason =
+        r.error == ops::OpError::Cancelled ? QStringLiteral("cancelled") : r.reason.trimmed();
+    if (reason.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// A refusal in the tool's wording, followed by the channel it is about when the result names one.
+QString refusalOf(const ops::OpResult &r) {
+    const QString text = ctl::refusalText(r.error);
+    if (r.channel < 1 || r.channel > qm::ChannelCount) return text;
+    return QStringLiteral("%1 (channel %2)").arg(text, QString::number(r.channel));
 }
 
 QString ipText(const int *b) {
@@ -214,15 +259,18 @@
         return {scpi::DataOutOfRange, QStringLiteral("%1 is negative: range %2 starts at 0").arg(value, rangeName)};
     case ops::OpError::NotSent:
     case ops::OpError::Cancelled:
-        return linkOutcome(scpi::NotSent, what);
+        // The reason matters while the link is up: with the link down, linkOutcome puts the
+        // session's own reason in its place.
+        return linkOutcome(scpi::NotSent, notSentText(what, r));
     case ops::OpError::LinkLost:
         return linkOutcome(scpi::LinkLost, what);
     case ops::OpError::NoAnswer:
         return linkOutcome(scpi::NoReply, what);
     // The remaining refusals, such as no range, a bad value, a bad channel or aborted, become
-    // parameter errors in the tool's wording.
+    // parameter errors in the tool's wording, with the channel at fault: one operation may
+    // cover several.
     default:
-        return {scpi::IllegalParameterValue, ctl::refusalText(r.error)};
+        return {scpi::IllegalParameterValue, refusalOf(r)};
     }
 }
 
@@ -277,8 +325,9 @@
     for (const auto &[n, range] : channels)
         rows << rowOf(n, range, false);
     // ReadingWaitMs on top of the operation's own wait bounds how long the answers are awaited.
+    // The channels asked are kept as text for an operation that ends without any reading.
     whenFinished(ops::readChannels(m_session.device(), rows, {ReadingWaitMs, true}),
-                 [this, done](const ops::OpResult &r) {
+                 [this, done, asked = channelsText(channels)](const ops::OpResult &r) {
                      QList<Outcome> all;
                      for (const auto &[n, text] : r.readings) {
                          // Text that is present counts as a reading even when the frame as a whole
@@ -290,8 +339,9 @@
                                               QStringLiteral("no reading from channel %1").arg(n));
                      }
                      // An operation that returned no readings at all still gives done one outcome,
-                     // mapped from its error.
-                     if (all.isEmpty()) all << opOutcome(r, QStringLiteral("no reading"));
+                     // mapped from its error. It stands for the whole request, so it names every
+                     // channel asked.
+                     if (all.isEmpty()) all << opOutcome(r, QStringLiteral("no reading from %1").arg(asked));
                      done(all);
                  });
 }
@@ -357,7 +407,14 @@
     }
     // Only one run can go at a time. A second start is refused until stopContinuous ends the
     // first.
-    if (m_reading) return finishLater(done, {scpi::SettingsConflict, QStringLiteral("continuous reading runs: ABORt it first")});
+    if (m_reading) {
+        QString info = QStringLiteral("continuous reading runs: ABORt it first");
+        // Another client may have started the run, so the refusal says what an abort would end.
+        // A start that put no channel into its frame has none to name until its result is in.
+        if (!m_runChannels.isEmpty())
+            info += QStringLiteral(", it reads %1").arg(channelsText(m_runChannels));
+        return finishLater(done, {scpi::SettingsConflict, info});
+    }
     QList<ops::RowInput> rows;
     for (const auto &[n, range] : channels)
         rows << rowOf(n, range, false);
@@ -374,7 +431,8 @@
     // constructor's callback passes on.
     for (const ops::StartedChannel &s : reading->started())
         m_runChannels << s.channel;
-    whenFinished(started, [this, done, reading](const ops::OpResult &r) {
+    // The channels asked go along as text: m_runChannels may be cleared or refilled by then.
+    whenFinished(started, [this, done, reading, asked = channelsText(channels)](const ops::OpResult &r) {
         if (r.ok()) return done(linkOutcome(scpi::NoError, {}));
         // Only the failed run itself is cleared. If a stop or another start replaced m_reading
         // meanwhile, the newer state stays.
@@ -385,8 +443,10 @@
         // Link-type failures become NotSent, or LinkLost when the link is down by now. All other
         // failures are parameter refusals.
         if (r.error == ops::OpError::NotSent || r.error == ops::OpError::LinkLost || r.error == ops::OpError::Cancelled)
-            return done(linkOutcome(scpi::NotSent, QStringLiteral("start frame")));
-        done({scpi::IllegalParameterValue, ctl::refusalText(r.error)});
+            return done(linkOutcome(scpi::NotSent,
+                                    notSentText(QStringLiteral("start frame for %1").arg(asked), r)));
+        // One row is enough to refuse the whole start, so its channel is named.
+        done({scpi::IllegalParameterValue, refusalOf(r)});
     });
 }
 
